The WavHeaders test looks up the same expected values repeatedly: the codec's tag and the layout's mask are each searched for twice, and the channel count is read in two forms. Settle each expectation once, before the header is parsed, so the comparisons are easier to follow. What is checked stays the same.

For each fixture the test first asserts that `tags` has an entry for `probe["codec_name"]` and that `masks` has one for `probe["channel_layout"]`. After `PacketFormatNormalize` it looks both up again with `at`, so the keys are spelled out a second time, well away from the assertion that makes them safe. The layout key alone appears five times. The channel count is also read twice, once as the text "1" when a layout is chosen and once through `std::stoi` for the comparisons. In addition, the "unknown" case overwrites an entry of `probe`, so the map no longer holds just what was read from the file.

I gather the expectations in one block ahead of `ReadWavFormat`. `find` replaces `count`, and the iterator it returns serves both the assertion and the later comparison through `second`. The layout goes into a local string, which can be replaced by the usual one while `probe` keeps its value. Keeping `count` and `at` with named keys would shorten the lines but would still search each map twice.

The order inside the block matters. The codec assertion has to stay ahead of both `std::stoi` calls: if the probe file is missing, `probe["codec_name"]` is an empty string, and the test should stop at that assertion instead of throwing on an empty number. If only the channel count or the sample size is unusable, the exception now comes before the WAV header is parsed, which is still a failure of the test. The text of a failed lookup assertion names the iterator comparison instead of `count`, and the layout is still printed for the mask.

With channels=1 and channel_layout=unknown, the present lines compare the text "1", store "mono" in `probe` and later fetch the mask for "mono". The new lines compare the number 1, set `layout` to "mono" and use the mask already found. With channels=2 and the same layout, both give "stereo". A layout of "5.1(side)" passes through unchanged in both. The existing fixture loop already pins this down, so I see no need for another case.

@@ -81,22 +81,25 @@
         std::ifstream in(base + ".wav", std::ios::binary);
         const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
         std::map<std::string, std::string> probe = ReadProbe(base + ".probe");
-        ASSERT_TRUE(tags.count(probe["codec_name"]));
+        const auto tag = tags.find(probe["codec_name"]);
+        ASSERT_TRUE(tag != tags.end());
+        const int32_t channels = std::stoi(probe["channels"]);
+        const int32_t bits = std::stoi(probe["bits_per_sample"]);
         // A plain header names no layout: the usual one of its channel count is expected.
-        if (probe["channel_layout"] == "unknown")
-            probe["channel_layout"] = probe["channels"] == "1" ? "mono" : "stereo";
-        ASSERT_TRUE(masks.count(probe["channel_layout"])) << probe["channel_layout"];
+        std::string layout = probe["channel_layout"];
+        if (layout == "unknown")
+            layout = channels == 1 ? "mono" : "stereo";
+        const auto mask = masks.find(layout);
+        ASSERT_TRUE(mask != masks.end()) << layout;
         PacketFormat format;
         ASSERT_TRUE(ReadWavFormat(file, &format));
         PacketFormatNormalize(&format);
-        const int32_t channels = std::stoi(probe["channels"]);
-        const int32_t bits = std::stoi(probe["bits_per_sample"]);
-        EXPECT_EQ(format.Audio.FormatTag, tags.at(probe["codec_name"]));
+        EXPECT_EQ(format.Audio.FormatTag, tag->second);
         EXPECT_EQ(format.Audio.Channels, channels);
         EXPECT_EQ(format.Audio.Bits, bits);
         // Six channels of 16 bits make a 12-byte frame.
         EXPECT_EQ(format.Audio.BlockAlign, channels * bits / 8);
-        EXPECT_EQ(format.Audio.ChannelMask, masks.at(probe["channel_layout"]));
+        EXPECT_EQ(format.Audio.ChannelMask, mask->second);
         EXPECT_EQ((format.Audio.Flags & AUDIO_UNSIGNED) != 0, probe["sample_fmt"] == "u8");
     }
 }
